When the requested program cannot be executed, the forked child exits with status 127 and says nothing about why. A misspelled name, a missing interpreter and a file without execute permission all look the same, and a program that returns 127 itself looks the same too. Please have the failed start leave a readable line in the program's usual output, giving the program, the reason and the errno value. The exit status must stay 127, and a program that starts normally must get no extra output. This matters because a benchmark run often depends on programs that a machine may lack.

After `execvpe` the child has one path left if the call returns: `_exit(127)`. At that moment `errno` holds the exact cause, and the child throws it away. The parent can learn at most that the status is 127, and that number is not even specific to exec, because a shell returns 127 for a command it cannot find. Whoever runs the benchmark then has to start the program by hand to find out what is wrong.

The information exists only in the child, so the child is the natural place to report it. Its output goes to `logFile`, which is where someone looks first after a failed start, so a line on standard error lands in the right file. If the log could not be opened, standard error is presumably the one inherited from the parent, and the line still appears somewhere useful. The X server start-up passes a log file together with a descriptor to keep open, so it gains the line without any change to its call.

The obvious alternative is to send `errno` back through a close-on-exec pipe and throw from the constructor. I decide against it because the constructor is documented to throw when fork fails, and callers now get a `Child` whose exit they observe later. A new exception would change that contract. The constructor would also have to wait until exec succeeds or fails, which is an unwelcome addition to a class used for measuring start-up.

The other question is how to format the line safely. The child runs between fork and exec, and if the parent has several threads, one of them may have held the allocator's lock or a locale lock at the moment of the fork. Building a `std::string` or calling `strerror` there could block forever. `ReportExecFailure` therefore works on the stack: `std::to_chars` puts the number into a small array, an array of `std::string_view` holds the pieces, and plain `write` sends them. For the same reason `ExecErrorText` returns string literals for `ENOENT`, `EACCES` and `E2BIG`, and a general phrase for anything else. The errno value follows in every case, so an uncommon error can still be identified.

The wording for `ENOENT` needs care. Exec returns that error when the program is absent, but also when the file exists and the interpreter it names does not. Saying only that the program is not found would mislead someone who can see the file on disk, so the text mentions both possibilities.

Take `no-such-program` as `argv[0]`, with no such file in `PATH`. At present `execvpe` returns with `errno` 2, the child exits with 127 and writes nothing. With the report in place the child writes "cannot run no-such-program: not found, or its interpreter is missing (errno 2)" and then exits with 127 as before. For a path such as `./data.txt` without execute permission, `errno` is 13. The present result is the same silent 127, while the new line reads "cannot run ./data.txt: permission denied (errno 13)".

A few smaller points follow from this. `errno` is passed as an argument directly after the exec call, so later `write` calls cannot overwrite the value being reported. An interrupted `write` is retried and a short one continues with the rest, but any other failure ends the report, because the exit status must not depend on it. The line goes out in several writes, so if two children share one log their pieces could interleave, which I accept for a message this rare. A successful exec never returns, so a program that starts adds no output and no start-up time from this code.

A test should start a name that does not exist, wait for it, and check both that the exit status is 127 and that the log holds the program name and errno 2. A second case should use a file without execute permission and expect errno 13. A third should run a program that succeeds and check that the log contains its own output and nothing else.

@@ -3,7 +3,8 @@
  * group; two free functions build an environment and read a field from /proc. The constructor
  * records the pid, and waiting and killing share a flag that says whether that pid has been
  * reaped. Once it has, the kernel may give the number to another process, so it must not be
- * signalled again.
+ * signalled again. When exec fails, the child writes the reason to its standard error, normally the
+ * log file, before it exits.
  */
 #include "Child.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -38,6 +41,41 @@
 std::string NameOf(const std::string& assignment)
 {
     return assignment.substr(0, assignment.find('='));
+}
+
+// Literals instead of strerror, which may need a lock that another thread held at the fork.
+const char* ExecErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "not found, or its interpreter is missing";
+    case EACCES:
+        return "permission denied";
+    case E2BIG:
+        return "arguments and environment too long";
+    default:
+        return "exec failed";
+    }
+}
+
+// Runs in the forked child, where the allocator's lock may be held for good by a thread that only
+// the parent has. So it allocates nothing and uses no stream.
+void ReportExecFailure(std::string_view program, int error)
+{
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof(number), error).ptr;
+    const std::string_view parts[] = {"cannot run ", program, ": ", ExecErrorText(error), " (errno ",
+                                      std::string_view(number, static_cast<std::size_t>(end - number)), ")\n"};
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const ssize_t put = write(STDERR_FILENO, part.data(), part.size());
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return;
+            part.remove_prefix(static_cast<std::size_t>(put));
+        }
+    }
 }
 
 } // namespace
@@ -81,7 +119,8 @@
             fcntl(keepFd, F_SETFD, 0);
         execvpe(argp[0], argp.data(), envp.data());
         // Reached only when exec fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent.
+        // from the parent; the report does not go through them.
+        ReportExecFailure(argp[0], errno);
         _exit(127);
     }
     if (log >= 0)
